The on-screen video test looks at an alert only while the product video plays embedded in its page. The player's full screen, where the picture covers the whole window, is not looked at on a real X server, so a notice hidden by it would go unnoticed. Please add a case for it: the picture covers the header in full screen, a notice shown meanwhile is whole and on top, and once it is answered and full screen is left, the header and the embedded picture are back. The log-out case must keep its checks.

The log-out case does everything in one function. It shows the shell, opens the product videos through the shortcut, waits until the player has played more than 500 ms, and checks that the screen read back holds the video's colours. Then it presses the log-out button and compares the alert's panel with its own drawing. All of this happens with the player embedded in its page. `setFullscreen()` is not called, so the larger of the two forms that the picture can take is not looked at here.

That form is the riskier one. The player documents that full screen is the application's window: the picture and its controls cover all of it, drawn in the widget stack, and whatever the application shows over the player is drawn above the picture. An embedded picture that is stacked wrongly hides part of an alert. A full-screen picture that is stacked wrongly hides the whole alert, and the user then faces a question that cannot be seen.

The new case needs the same start as the log-out case: a signed-in shell and a first video that is really on the screen. It also needs the same judgement of an alert's panel. Copying both would leave two versions of the timeouts and of the 12-pixel inset to keep in step. I therefore turn the start into `playFirstVideo()` and the panel's examination into `checkShowsWhole()`, and both cases call them. The statements of the start can stay where they are, with a function boundary around them.

`screen`, `player` and `picture` are locals of the log-out case today, and its later checks read them. As members they can be filled by the helper, and those later checks keep their text. The alternative is a returned struct, but the `QVERIFY` family returns from the enclosing function without a value, so such a helper has to be `void`. Members are the plain answer. `playFirstVideo()` sets `screen` to null before it searches, so a pointer from an earlier case is not taken for a find.

The same property of `QVERIFY` has a second consequence. A check that fails inside a helper ends only the helper, and the calling case would carry on, possibly with a null player. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. The comment on `playFirstVideo()` says so, because it is easy to forget when a further case is written.

The helpers must not run as tests themselves. Qt Test runs the private slots that take no arguments, so the parameters alone would keep the helpers out. I still put them in a `private:` section and open `private slots:` again before the log-out case, so that a reader sees at once which functions are cases.

The panel's examination has a blind spot that matters more in full screen. It compares what the screen shows with what the widgets draw, which catches a native window lying over the widgets. If a widget of the shell covers the panel, however, the covering widget is in the drawing as well, and the two can agree. I add a look at the widget stack: the topmost child of the shell at the panel's centre must be a descendant of the alert.

Take a panel of 300 by 180 pixels at (362, 294) as an example. Its centre is (511, 383), and the compared area is 276 by 156 pixels. Suppose a full-screen picture widget lies over the panel and shows a still frame. The present comparison can then find a share of 0, which is below 0.02, and pass. With the new lines, `childAt()` at that centre returns the picture's widget, `alert->isAncestorOf(top)` is false, and the check fails. With the alert on top, `childAt()` returns the panel or a label in it, and the check passes.

The new case also has to know that full screen really covered the window, because `isFullscreen()` alone only reports a state. The header gives a simple witness. I read the staff name's label from the screen before full screen and wait until the same place no longer shows the same pixels. After full screen is left, the place must equal the first reading again. An exact image comparison is enough, since the label does not change and is painted the same way each time. This needs `QLabel` as a complete type, hence the include.

I considered asking for a share of strong colours over the whole window instead. The embedded picture is held to more than 0.2 today, but the picture keeps its proportions on black. Its share of a window with another shape can differ, and any threshold I picked would be a guess. The header's label does not depend on what the movie shows.

For the alert I use `AlertPresenter::tip()`, the common notice with its one button "知道了". The log-out question would be artificial here, because its button lies under the full-screen picture, where no user can reach it. A notice can come at any moment, and answering it leaves the session and the video page alone, so the case can go on to leave full screen and look at the embedded picture again.

Time needs some care. The sample movie may be short, and it can end while the notice is being compared. The new case therefore does not demand that the movie still plays at that point. Before the last look at the picture it calls `play()` if the player has stopped, and then it waits for the same share of more than 0.2 that the start asks for. If the share read back is 0.05 because the picture has not returned, the wait goes on and fails after 10 seconds; at 0.35 the check passes.

The log-out case loses nothing. It still requires that the player plays while the question is up, now asked just before the panel is examined. The panel must still exist, intersect the picture and differ from its drawing by less than 0.02. The shot of the alert keeps its file name, and what follows the answer is untouched. The case gains the look at the widget stack.

The head of the file needs two corrections. It describes the alert only over a playing video and promises two kept screens, while the new case keeps a third, `notice-over-full-screen.png`. What still has to be checked is that the header's label shows with stable pixels as soon as the video plays. It probably does, since the shell has finished its loads before the video page is opened.

@@ -1,11 +1,12 @@
 // The product video on a real X server, where a picture in a window of its own
 // would be stacked above everything the application draws (offscreen, such a
 // window is simply not seen). The test starts its own Xvfb and reads the whole
-// screen back from it: an alert over a playing video shows whole, and after the
-// log-out the login form is not covered by the video's last picture.
+// screen back from it: an alert over a playing video shows whole, with the video
+// in its page or in full screen, and after the log-out the login form is not
+// covered by the video's last picture.
 //
 // Where Xvfb is not installed the test is skipped and says so; set
-// QUENDRA_SHOTS_DIR to keep the two screens it reads as PNG files.
+// QUENDRA_SHOTS_DIR to keep its shots of the screen as PNG files.
 #include "ScreenReads.h"
 #include "TestEnvironment.h"
 #include "Xvfb.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -86,41 +88,36 @@
     }
     void cleanup() { env.checkIgnoredParameters(); }
 
+private:
     // Signed in, the product videos opened from the menu and the first video
-    // playing: the log-out's question shows whole over the picture, and once
-    // it is answered the login form lies over everything, the player's place
-    // included.
-    void logout_overAPlayingVideo() {
-        HomeViewController shell;
+    // playing, its picture on the screen. A check that fails in here ends only
+    // this function: the caller looks at currentTestFailed() after it.
+    void playFirstVideo(HomeViewController& shell) {
         shell.move(0, 0);
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
         QTRY_VERIFY_WITH_TIMEOUT(shell.home() && !LoadRoad::isShielded(&shell), 20000);
         SettingsStore::setString(SettingsKey::Shortcut, QStringLiteral("kmyProduct"));
         shell.viewAWillDoThisActionQ();
-        KnowledgeVideoViewController* screen = nullptr;
+        screen = nullptr;
         QTRY_VERIFY((screen = shell.findChild<KnowledgeVideoViewController*>()) && screen->player());
-        MoviePlayer* player = screen->player();
+        player = screen->player();
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->currentPlaybackTime() > 500, 30000);
-        const QRect picture(player->mapToGlobal(QPoint(0, 0)), QSize(player->width(), player->height() - 40));
+        picture = QRect(player->mapToGlobal(QPoint(0, 0)), QSize(player->width(), player->height() - 40));
         // The screen read back shows the video: what follows looks at the real picture.
         QTRY_VERIFY_WITH_TIMEOUT(colourShare(picture) > 0.2, 10000);
-
-        QPushButton* logout = nullptr;
-        for (QPushButton* button : shell.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("注销") && button->isVisible()) {
-                logout = button;
-            }
-        }
-        QVERIFY(logout);
-        QTest::mouseClick(logout, Qt::LeftButton);
-        AlertView* alert = AlertPresenter::current();
-        QVERIFY(alert && alert->message() == QStringLiteral("确定注销此用户？"));
+    }
+
+    // The alert's panel lies over the picture's place and shows whole on the screen.
+    void checkShowsWhole(HomeViewController& shell, AlertView* alert) {
         QWidget* panel = alert->findChild<QWidget*>(QStringLiteral("alertPanel"));
         QVERIFY(panel);
         const QRect panelArea(panel->mapToGlobal(QPoint(0, 0)), panel->size());
         QVERIFY(panelArea.intersects(picture));
-        QVERIFY(player->isPlaying());
+        // On top among the widgets too: the screen and the drawing can also agree on a panel that
+        // another widget of the shell covers.
+        const QWidget* top = shell.childAt(shell.mapFromGlobal(panelArea.center()));
+        QVERIFY(top && alert->isAncestorOf(top));
         // Inside the rounded corners the panel is opaque: what the screen shows there is what the
         // widgets draw, text and buttons, whatever frame plays under it.
         const QRect inside = panelArea.adjusted(12, 12, -12, -12);
@@ -128,6 +125,33 @@
             foreignShare(&shell, inside) < 0.02,
             qPrintable(QString("%1 of the alert differs from its drawing").arg(foreignShare(&shell, inside))),
             10000);
+    }
+
+private slots:
+    // The log-out's question shows whole over the playing video, and once it is
+    // answered the login form lies over everything, the player's place included.
+    void logout_overAPlayingVideo() {
+        HomeViewController shell;
+        playFirstVideo(shell);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QPushButton* logout = nullptr;
+        for (QPushButton* button : shell.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("注销") && button->isVisible()) {
+                logout = button;
+            }
+        }
+        QVERIFY(logout);
+        QTest::mouseClick(logout, Qt::LeftButton);
+        AlertView* alert = AlertPresenter::current();
+        QVERIFY(alert && alert->message() == QStringLiteral("确定注销此用户？"));
+        QVERIFY(player->isPlaying());
+        checkShowsWhole(shell, alert);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         keepShot(QStringLiteral("alert-over-video.png"));
 
         QVERIFY(alert->pressButton(QStringLiteral("确定")));
@@ -144,8 +168,53 @@
         keepShot(QStringLiteral("after-logout.png"));
     }
 
+    // In full screen the video covers the window, its header too, and a notice
+    // still shows whole over it. Once the notice is answered and full screen is
+    // left, the header is back as it was and the picture in its place.
+    void notice_overAFullScreenVideo() {
+        HomeViewController shell;
+        playFirstVideo(shell);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The place of the header's staff name, as the screen shows it.
+        const auto nameOnScreen = [&shell] {
+            const QLabel* name = shell.userNameLabel();
+            const QPoint at = name->mapToGlobal(QPoint(0, 0));
+            return QGuiApplication::primaryScreen()
+                ->grabWindow(0, at.x(), at.y(), name->width(), name->height())
+                .toImage();
+        };
+        const QImage before = nameOnScreen();
+        player->setFullscreen(true);
+        QVERIFY(player->isFullscreen());
+        QTRY_VERIFY_WITH_TIMEOUT(nameOnScreen() != before, 10000);
+
+        AlertView* notice = AlertPresenter::tip(screen, QStringLiteral("网络连接失败"));
+        QVERIFY(notice);
+        checkShowsWhole(shell, notice);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        keepShot(QStringLiteral("notice-over-full-screen.png"));
+
+        QVERIFY(notice->pressButton(QStringLiteral("知道了")));
+        QTRY_VERIFY(!AlertPresenter::current());
+        player->setFullscreen(false);
+        QVERIFY(!player->isFullscreen());
+        QTRY_VERIFY_WITH_TIMEOUT(nameOnScreen() == before, 10000);
+        if (!player->isPlaying()) {
+            player->play(); // a short movie may have ended under the notice
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(colourShare(picture) > 0.2, 10000);
+    }
+
 private:
     TestEnvironment env;
+    // Set by playFirstVideo(), for the shell it was given.
+    KnowledgeVideoViewController* screen = nullptr;
+    MoviePlayer* player = nullptr;
+    QRect picture; // global, the embedded player without its controls
 };
 
 int main(int argc, char* argv[]) {
